The cache promises that a dropped entry takes its trace with it, but the tests never look at traces. After clearing they check only the entry count. Cover trace release, both when the limit pushes an entry out and on clearing, so a leaked trace cannot go unnoticed.

The check after cache.clear() expects cache.size() to be 0, and size() reports only the length of the entries vector. ApiDataCacheEntry also holds its trace in a std::shared_ptr<ITrace>, and clear() is documented as dropping every entry with its trace. An extra shared_ptr left behind somewhere would keep a trace alive while size() still returned 0, so the present check would pass.

What I need to observe is ownership, not anything a trace does. ITrace is only forward-declared in the cache header, and building a real trace would probably pull in much more of the program. The aliasing constructor of std::shared_ptr avoids that: it shares ownership of an int token while its stored ITrace pointer is null. No ITrace is ever created, and the token's use_count() tells whether an entry still owns its share. A null stored pointer also means that code testing the trace sees none, which is harmless here because the test only assigns the trace and counts owners.

One test can cover both ways of dropping an entry. M0 and M1 each get a token, and further spectra fill the cache to maxEntries, which is 16. At that point the count for M0's token is 2: one owner is the test's local variable and the other is the entry. Asking for M16 exceeds the limit, so M0, the least recently used entry, goes and its count falls to 1. M1's count must still be 2, which shows that only the oldest entry lost its trace. After clear() M1's count is 1 as well.

Checking for 2 before the overflow matters, because otherwise a trace released too early would look like a correct drop. The tokens stay in local variables throughout, so use_count() remains meaningful after the entry is gone. The pointer returned by find lasts only until the next call, so each trace is assigned directly on the result and no entry pointer is kept. The cache itself needs no change.

@@ -6,6 +6,12 @@
 
 namespace
 {
+// Stands in for a trace: it points at none, but shares the token for as long as an entry holds it.
+std::shared_ptr<ITrace> traceSharing (const std::shared_ptr<int>& token)
+{
+    return { token, nullptr };
+}
+
 juce::String name (int i)
 {
     return "M" + juce::String (i);
@@ -58,6 +64,25 @@
     EXPECT_EQ (cache.size(), 0);
 }
 
+// A token counts two owners while an entry holds it, and one when only this test does.
+TEST (ApiDataCache, ADroppedEntryLetsGoOfItsTrace)
+{
+    ApiDataCache cache;
+    const auto oldest = std::make_shared<int> (0);
+    const auto next = std::make_shared<int> (1);
+    cache.find (ApiDataCacheEntry::spectrum, "Room", name (0))->trace = traceSharing (oldest);
+    cache.find (ApiDataCacheEntry::spectrum, "Room", name (1))->trace = traceSharing (next);
+    for (int i = 2; i < ApiDataCache::maxEntries; ++i)
+        cache.find (ApiDataCacheEntry::spectrum, "Room", name (i));
+    EXPECT_EQ (oldest.use_count(), 2) << "full, but nothing dropped yet";
+
+    cache.find (ApiDataCacheEntry::spectrum, "Room", name (ApiDataCache::maxEntries));
+    EXPECT_EQ (oldest.use_count(), 1) << "pushed out";
+    EXPECT_EQ (next.use_count(), 2) << "kept";
+    cache.clear();
+    EXPECT_EQ (next.use_count(), 1) << "cleared";
+}
+
 // Compares addresses over 16 spellings, four of the tab by four of the measurement; the final size
 // of 1 shows that no second entry was made on the way.
 TEST (ApiDataCache, EverySpellingOfOneTabAndMeasurementIsOneEntry)
